A manifest picture made once per table row can vary only by the {n} in its output name. The template and the size are the same for every row, so bricks of different shapes or widths need separate entries that repeat the same table. Let "out", "svg" and the two entries of "size" refer to any of the picture's merged values as {key}, with or without "for_each". {n} in output names must keep working for rows. A name that has no value, an unclosed brace, or a size that is not a whole number after filling must fail with the manifest entry and field named, because today a mistyped {key} in a path passes through silently.

ReadJob takes "out", "svg" and "size" straight from the entry, before any table or "set" has been merged. Of these three, only the output name is touched again afterwards. In the "for_each" branch, ReplaceAll swaps the literal text "{n}" for the row's n. The template path and the two size numbers are therefore fixed for the whole table, although the row may well hold the values that should decide them.

The second problem is that ReplaceAll looks for one fixed string, so anything else in braces is left as it stands. A mistyped "{m}" in "out" becomes part of the resource name, and nothing at this point complains. The template filler already takes the opposite view, since its contract says that a typo must fail the build. I want the manifest's own fields to follow the same rule.

Take a row with n = 7, shape = "wide" and w = 96, and an entry with "out" set to "Textures/{shape}_{n}", "svg" set to "{shape}.svg" and "size" set to ["{w}", 32]. Under the present code, get<int>() on the string "{w}" throws a JSON type error. If I write 96 there instead, the job gets the name "Textures/{shape}_7" and a template path that ends in the literal "{shape}.svg". With the new code, the same entry gives the name "Textures/wide_7", the template "wide.svg" in the manifest's folder, and a size of 96 by 32.

The cause is mostly one of order. The values exist only once the palette, the table defaults, "set" and the row have gone into job.vars, while the three fields are read above all of that. So I read them at the end of ReadJob, after both branches of "for_each" have finished merging. A picture without a table then gets the same ability from its "set" values at no extra cost.

One alternative is to keep ReplaceAll and call it once for every entry of job.vars. That would go over the text repeatedly, so a value that happens to contain braces could be expanded again by a later key. It would also need a separate check for names that are left over. A single pass that copies the text between braces and looks up each name avoids both problems, so FillFields works that way and takes over the job of ReplaceAll.

I also considered calling Expand, which is available through the included headers. Its placeholders are written with double braces, while "out" uses single braces today, so existing manifests would have to change. Its filters for colours and numbers have little use in a path either. A small function with the single-brace form keeps "{n}" meaning what it means now for table rows.

For the size, a number in the JSON still goes through get<int>(), so entries such as [64, 32] give the same width and height. A string is filled first and then parsed with std::from_chars. I compare the end pointer as well as the error code, because "96px" would otherwise be accepted as 96. A value of "64.5" is refused for the same reason, and an empty string is refused by the error code. A plain "96" without braces is accepted too, which is harmless. The existing range check of 1 to 4096 then applies to numbers from either source.

The order at the end matters. The size comes first, while job.vars may still hold a row's own "width" and "height", so ["{width}", "{height}"] works for a table that uses those names. After that, the checked numbers overwrite these two keys, as they do today, and a "{width}" in a path means the real width. The paths are filled next, and "name" is written last. This lets a row's own "name" serve in "out" before the finished resource name replaces it for the template.

Some behaviour does change for a manifest author. Braces in "out" and "svg" are now always placeholders, so an unknown name or a missing closing brace stops the job. This includes pictures without "for_each", where "{n}" is left in the name today and will now need a value from "set" or another merged source. I think that is right, since a resource name with literal braces is almost certainly a mistake. A lone closing brace stays ordinary text.

Another small shift is that an entry with several mistakes may report a different one first. A missing "size" or a value out of range is now noticed after the tables have been merged, so a bad table row wins over a bad size. The texts for a malformed size array and for an out-of-range size remain as they are. The new messages start with the same manifest and picture prefix and add the field, for example ".size[0]", so the author can find the place directly.

I leave the demand for an "n" in the "for_each" branch alone, even when "out" no longer mentions it. Dropping it would be a separate decision about what a table row must contain. The lookup only has to prove that the key exists now, so its iterator is no longer needed.

LoadJob keeps its signature, and main.cpp goes on passing the manifest, the picture index and the optional row. What still has to be checked is the build's side. If a build script works out output names or template dependencies from the manifest by itself, it probably knows only "{n}" and would need to learn the wider form before an entry uses it.

A test should pin the example above with its name, template and size, and also a plain "Textures/brick_{n}" that gives "Textures/brick_7" for n = 7. It should cover a picture without a table whose "svg" takes a value from "set", and a row's "width" used in "size". On the failing side, it should check an unknown name, an unclosed brace, "96px" as a side and a filled side of 5000, and confirm that each message names the picture.

@@ -1,15 +1,18 @@
 /*
  * Turns one manifest entry into a job with its output name, template path, size and the values for
  * the template. ReadJob parses the file on each call, checks the entry and layers the variables
- * from several sources into one map, where later writes win. LoadJob wraps it so that JSON lookup
- * and type errors also name the manifest and picture.
+ * from several sources into one map, where later writes win. "out", "svg" and "size" may refer to
+ * these variables as {key}, so a table row can choose its own template and size. LoadJob wraps it
+ * so that JSON lookup and type errors also name the manifest and picture.
  */
 #include "Manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -35,13 +38,39 @@
     for (const auto& [key, value] : object.items()) vars[key] = AsText(value, what + "." + key);
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    // Continues behind the inserted text, so a replacement that contains the search text is not
-    // expanded again. An empty search text would never finish.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Fills every {key} in a field of the entry: with n = 7, "Textures/brick_{n}" becomes "Textures/brick_7".
+// These are single braces, unlike the {{name}} of the SVG templates, and take no filters.
+std::string FillFields(const std::string& text, const Vars& vars, const std::string& what) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        // Without a further brace this takes the whole rest, since append stops at the end.
+        filled.append(text, at, open - at);
+        if (open == std::string::npos) return filled;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) throw std::runtime_error(what + " has an unclosed '{'");
+        const std::string key = text.substr(open + 1, close - open - 1);
+        const auto value = vars.find(key);
+        if (value == vars.end()) throw std::runtime_error(what + " uses the unknown value '" + key + "'");
+        // Goes to the result only, so braces inside a value are not expanded again.
+        filled += value->second;
+        at = close + 1;
     }
-    return text;
+}
+
+// One side of "size": a number, or a text such as "{w}" that gives a whole number once filled.
+int ReadSide(const json& value, const Vars& vars, const std::string& what) {
+    if (!value.is_string()) return value.get<int>();
+    const std::string text = FillFields(value.get<std::string>(), vars, what);
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Checking the end too refuses "96px" and "64.5", which would otherwise be cut short.
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(what + " must be a whole number, not '" + text + "'");
+    }
+    return side;
 }
 
 PictureJob ReadJob(const std::filesystem::path& manifest, std::size_t index, std::optional<std::size_t> row) {
@@ -63,16 +92,7 @@
     const std::string what = where + ": pictures[" + std::to_string(index) + "]";
 
     PictureJob job;
-    job.name = entry.at("out").get<std::string>();
-    // The template path is relative to the manifest's folder, not the working directory.
-    job.svg = manifest.parent_path() / entry.at("svg").get<std::string>();
-    const json& size = entry.at("size");
-    if (!size.is_array() || size.size() != 2) throw std::runtime_error(what + ".size must be [width, height]");
-    job.width = size[0].get<int>();
-    job.height = size[1].get<int>();
-    if (job.width <= 0 || job.height <= 0 || job.width > 4096 || job.height > 4096) {
-        throw std::runtime_error(what + ".size is out of range");
-    }
+    // "size", "svg" and "out" may refer to the values, so they are read at the end, after merging.
 
     // "palette": a table's rows as values of their own, suffixed by the row's n ({{base_3}}, {{ink_3}}), so a
     // picture that shows several bricks takes their colours from the one brick table.
@@ -105,19 +125,31 @@
         AddVars(job.vars, entry.value("set", json()), what + ".set");
         AddVars(job.vars, rows[*row], where + ": tables." + table + ".rows[" + std::to_string(*row) + "]");
         // Looked up after merging, so n may also come from the defaults or "set".
-        const auto n = job.vars.find("n");
-        if (n == job.vars.end()) throw std::runtime_error(where + ": rows of '" + table + "' need an \"n\"");
-        // With n = 7, "Textures/brick_{n}" becomes "Textures/brick_7".
-        job.name = ReplaceAll(job.name, "{n}", n->second);
+        if (job.vars.find("n") == job.vars.end()) {
+            throw std::runtime_error(where + ": rows of '" + table + "' need an \"n\"");
+        }
     } else {
         // A row given for a picture without a table is an error and not silently ignored.
         if (row) throw std::runtime_error(what + " is not made per row");
         AddVars(job.vars, entry.value("set", json()), what + ".set");
     }
-    // Written last so that no table or "set" value can replace the real size and name; the name
-    // already has its n filled in.
+
+    // Read before the real size is stored below, so "{width}" here means the row's own "width".
+    const json& size = entry.at("size");
+    if (!size.is_array() || size.size() != 2) throw std::runtime_error(what + ".size must be [width, height]");
+    job.width = ReadSide(size[0], job.vars, what + ".size[0]");
+    job.height = ReadSide(size[1], job.vars, what + ".size[1]");
+    if (job.width <= 0 || job.height <= 0 || job.width > 4096 || job.height > 4096) {
+        throw std::runtime_error(what + ".size is out of range");
+    }
+    // Written after merging so that no table or "set" value can replace the real size.
     job.vars["width"] = std::to_string(job.width);
     job.vars["height"] = std::to_string(job.height);
+
+    // The template path is relative to the manifest's folder, not the working directory.
+    job.svg = manifest.parent_path() / FillFields(entry.at("svg").get<std::string>(), job.vars, what + ".svg");
+    job.name = FillFields(entry.at("out").get<std::string>(), job.vars, what + ".out");
+    // Written last, so the two paths above can still use a "name" that comes from a row.
     job.vars["name"] = job.name;
     return job;
 }
